GetPlusAddrees gives the right address only for simple links. A link that carries its own scheme is glued onto the page's folder. A link that begins with "//" is sent to the page's own host. A link that is only a query or a fragment loses the page name, and a link of just ".." gives no host at all. A ".." after a folder name is ignored, and a "/" in the page's query counts as a folder. Please resolve these links as a browser does, and accept the page's "http://" in any letter case. Ordinary relative and root links must keep their present results.

GetPlusAddrees takes the page's address and a link, and returns the address to fetch. Today it removes "http://" from the page's address, splits the rest at every "/", and knows two kinds of link. A link that begins with "/" goes directly behind the host. Any other link is treated as a path relative to the page's folder, with folderEnd marking how many of the page's parts to keep.

The cause of the trouble is that everything falls into those two kinds. A link that names its own scheme, such as an https link to another host, does not begin with "/", so it is split and appended to the page's folder. The result begins with the page's host and has a second scheme in the middle. A link that begins with "//" names a different host, but the test for a leading "/" catches it and puts it behind the page's host.

The handling of ".." is also tied to the start of the link. Each ".." lowers folderEnd, but folderEnd is read only while result is still empty, that is, when the first other part arrives. Take a page whose path is /a/b.html and the link x/../c.html. The part x fills result with the host, a and x. The ".." then lowers folderEnd from 2 to 1 with no effect, and the path comes out as /a/x/c.html instead of /a/c.html.

The link ".." alone is worse. The loop only lowers folderEnd and continues, so result stays empty, chop(1) has nothing to remove, and the function returns the bare "http://". For the page at /a/b.html the right answer is the root folder of the host. In contrast, "../" works today, because the empty part after the slash triggers the copying of the folders.

Queries cause the third group of errors. For a page at /a/b.cgi?u=/x/y, the split yields the host, a, "b.cgi?u=", x and y, so folderEnd is 4. The link c.html then gives /a/b.cgi?u=/x/c.html, although the page's folder is /a/. The link's own query is split in the same way, so a ".." standing between slashes inside it is silently dropped.

I could patch the present loop with more conditions, but folderEnd and result describe two halves of the same path, and a ".." may need to shorten either of them. It is simpler to separate what is not path, join the page's folder and the link into one path from the root, and resolve the dot parts in that single path. The same step then serves relative links and links from the root.

QUrl could also resolve links, but it parses and may rewrite the addresses it is given, for example in how it encodes characters. The present function passes the characters of both addresses through as they are. I want ordinary links to give the same strings as before, so I stay with QString operations and three small helpers in the unnamed namespace.

The first helper, hasScheme, decides whether a link is already a whole address. It requires an ASCII letter first, then allows letters, digits, "+", "-" and ".", and answers true at the first ":". Any other character ends the search with false, so a ":" behind a "/", "?" or "#" does not count. Such a link is returned exactly as written, which also covers mail links and script links: they were never paths below the page. A link beginning with "//" is checked next and only receives "http:" in front.

The second helper, pathLength, finds where the query or fragment begins, and it is applied to both addresses. For the page it means that a "/" in the query no longer counts as a folder. For the link it means that the query and fragment are set aside and put back unchanged. If the page's address is only a host, its path is taken as "/", so the link c.html still lands directly below the host, as it does now.

Links without a path need their own answer, because they refer to the page itself and not to its folder. For the page at /a/b.html, the link ?p=2 gives /a/?p=2 today and will give /a/b.html?p=2. The link #top gives /a/#top today and will give /a/b.html#top. A fragment keeps the page's query as well, while a new query replaces the old one. In both cases any fragment of the page's own address is left out.

The third helper, withoutDotParts, walks the joined path and collects the parts that remain. A "." adds nothing, and a ".." removes the last collected part if there is one, so surplus ".." parts still stop at the host. When the last part of the path is "." or "..", the path names a folder, so an empty part is appended and the result ends in "/". Other empty parts are kept, so a doubled slash inside a path is not collapsed.

With these pieces, x/../c.html on the page at /a/b.html becomes /a/x/../c.html and then /a/c.html, and ".." becomes /a/.. and then "/". The ordinary cases do not move: c.html still gives /a/c.html, ../c.html still gives /c.html, and /c.html still stands right behind the host. An empty link also keeps its present result, the page's folder, since it matches neither the query nor the fragment test and simply receives the folder as its path.

The match of the page's "http://" becomes case-insensitive, since a scheme written in capitals means the same. Today such an address is not stripped, and its scheme is taken for the host. Unless the link carries its own scheme, the result always begins with the lower-case form. The declaration describes the function as being for plain HTTP only, and that stays true of the page's address: I do not add https pages here, although a link may now lead to any scheme. The signature stays as it is, so callers compile unchanged, but a caller that worked around the old results would probably need checking.

A test should pin each kind of link on one page with a folder and a file name: a link with its own scheme, one with "//", a bare query, a bare fragment, ".." alone, "." and ".." after a folder name, and more ".." than there are folders. It should also use a page whose query contains slashes and a page that is only a host. The ordinary relative and root links belong in the same table, because they guard the results that must not change.

@@ -4,6 +4,8 @@
  * clears both tokens and source, so a failed call leaves an empty page rather than the last one.
  * GetTextData and GetPageLines both walk the body's text tokens through forEachBodyText. There a
  * BR tag makes the next text continue the previous line, and any other tag starts a new one.
+ * GetPlusAddrees needs no page: it works on the two addresses as text, sets queries and fragments
+ * apart, and resolves "." and ".." only in the path that is left.
  */
 #include "web/clsHtmlGet.h"
 
@@ -47,6 +49,29 @@
     return count == 2 && QStringView(kept, 2).compare(u"BR", Qt::CaseInsensitive) == 0;
 }
 
+bool isAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// True for a link that begins with a scheme ("https:", "mailto:"): a letter, then letters, digits,
+// "+", "-" or ".", up to a ":".
+bool hasScheme(QStringView link) {
+    for (qsizetype i = 0; i < link.size(); ++i) {
+        const QChar c = link.at(i);
+        if (isAsciiLetter(c))
+            continue;
+        if (i == 0)
+            return false;
+        if (c == u':')
+            return true;
+        // A "/", "?" or "#" ends the search here, so a ":" behind one of them does not count.
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && c != u'+' && c != u'-' && c != u'.')
+            return false;
+    }
+    return false;
+}
+
 // Calls line(index, text, join) for each text token in the body, in order: join tells that the
 // text continues the last line (after a line break) rather than starting a new one.
 template <typename LineFunction> void forEachBodyText(const clsHtmlData& data, LineFunction line) {
@@ -74,6 +99,15 @@
             return entity.size();
     }
     return 0;
+}
+
+// The length of an address without its query and fragment.
+qsizetype pathLength(QStringView address) {
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        if (address.at(i) == u'?' || address.at(i) == u'#')
+            return i;
+    }
+    return address.size();
 }
 
 // Counts the source lines up to given positions, which come in increasing order.
@@ -94,6 +128,28 @@
     qsizetype m_position = 0;
     qint32 m_line = 1;
 };
+
+// Resolves the "." and ".." parts of a path that begins with "/": "/a/x/../c" gives "/a/c".
+QString withoutDotParts(const QString& path) {
+    const QStringList parts = path.split(u'/');
+    QStringList kept;
+    // Part 0 is the empty text before the leading "/".
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const bool up = part == QStringLiteral("..");
+        if (!up && part != QStringLiteral(".")) {
+            kept.append(part);
+            continue;
+        }
+        // More ".." than folders stops at the host.
+        if (up && !kept.isEmpty())
+            kept.removeLast();
+        // A path that ends in "." or ".." names a folder, so it keeps a "/" at its end.
+        if (i == parts.size() - 1)
+            kept.append(QString());
+    }
+    return QStringLiteral("/") + kept.join(u'/');
+}
 
 } // namespace
 
@@ -247,33 +303,38 @@
 }
 
 QString clsHtmlGet::GetPlusAddrees(const QString& Addrees1, const QString& Addrees2) {
+    // A link with its own scheme is a whole address already, whatever page it stands on.
+    if (hasScheme(Addrees2))
+        return Addrees2;
+    // A link that begins with "//" names its own host and takes only the scheme from the page.
+    if (Addrees2.startsWith(QStringLiteral("//")))
+        return QStringLiteral("http:") + Addrees2;
+
     const QString scheme = QStringLiteral("http://");
-    const QString base = Addrees1.startsWith(scheme) ? Addrees1.mid(scheme.size()) : Addrees1;
-    const QStringList baseParts = base.split(u'/');
-    if (Addrees2.startsWith(u'/'))
-        return scheme + baseParts.constFirst() + Addrees2;
-
-    qsizetype folderEnd = baseParts.size() - 1; // the part after the last "/", the page itself
-    QString result;
-    for (const QString& part : Addrees2.split(u'/')) {
-        if (part == QStringLiteral("..")) {
-            --folderEnd;
-            continue;
-        }
-        if (result.isEmpty()) {
-            // More ".." than folders stops at the host.
-            if (folderEnd <= 0) {
-                result = baseParts.constFirst() + u'/';
-            } else {
-                for (qsizetype i = 0; i < folderEnd; ++i)
-                    result += baseParts.at(i) + u'/';
-            }
-        }
-        result += part + u'/';
-    }
-    // Drops the "/" added after the last part.
-    result.chop(1);
-    return scheme + result;
+    const QString base = Addrees1.startsWith(scheme, Qt::CaseInsensitive)
+                             ? Addrees1.mid(scheme.size())
+                             : Addrees1;
+    // The query is set apart before the host and path, since a "/" in it is no folder.
+    const QString page = base.left(pathLength(base));
+    const QString query = base.mid(page.size()).section(u'#', 0, 0);
+    const QString host = page.section(u'/', 0, 0);
+    const QString site = scheme + host;
+    // An address that is only a host stands for its root folder.
+    const QString pagePath =
+        page.size() > host.size() ? page.mid(host.size()) : QStringLiteral("/");
+
+    // These two stay on the page itself: a fragment keeps its query, a new query replaces it.
+    if (Addrees2.startsWith(u'#'))
+        return site + pagePath + query + Addrees2;
+    if (Addrees2.startsWith(u'?'))
+        return site + pagePath + Addrees2;
+
+    const qsizetype linkPathLength = pathLength(Addrees2);
+    QString path = Addrees2.left(linkPathLength);
+    // A relative path goes on from the page's folder, which ends with the last "/".
+    if (!path.startsWith(u'/'))
+        path.prepend(pagePath.left(pagePath.lastIndexOf(u'/') + 1));
+    return site + withoutDotParts(path) + Addrees2.mid(linkPathLength);
 }
 
 HtmlToken clsHtmlGet::Token(qint32 lngIndex) const {
